The comparison of the software extended type with the x87 unit depends on random operands, so some of the most delicate values come up only by luck or practically never. Examples are half the smallest subnormal of float or double, the tie that decides whether a conversion overflows, and the smallest double subnormal as an input. Please have the test also try such exact edge values, and the special values in every pairing, on each run and for every operation. The random operands must stay the same for a given seed, so that known case numbers keep their meaning.

The test compares the software type with the x87 unit on operands that are random but weighted towards trouble. The comment at the top of the file lists the intended targets: zeros, infinities, NaNs, subnormals, the overflow and underflow edges, ties and cancellation. Weighting works well where trouble covers a wide region. It works badly where trouble is one exact bit pattern, because a random significand has to hit that pattern in all of its bits.

The conversions to float and double show this most clearly. nearFormat starts from kIntegerBit combined with a random number and then shapes the bits at a cut called low, which lies at the number of surplus bits or one to either side. For a normal result that is the right place for a tie. A subnormal result keeps fewer bits than precision, so its ties lie at a higher bit, and there the bits are left to chance.

Half of the smallest float subnormal is 2^-150, whose significand is exactly kIntegerBit. For float, low is 39, 40 or 41, so between 22 and 24 random bits lie above the cut and below the integer bit, and every one of them would have to be zero. Even with the right exponent and a suitable cut, that is at best one chance in about four million. For double, low is at most 12, which leaves at least 51 such bits, so the corresponding value does not come up in practice.

The same holds at the top of the range. The value that decides whether a conversion to float overflows has exponent 127 and significand 0xffffff8000000000: it is the largest float plus half a unit, and round-to-even sends it to infinity. One step lower, at 0xffffff7fffffffff, the result is still the largest float. Ordinary ties test the rounding rule, but not the carry out of the significand combined with the overflow decision.

In the other direction, interchangeBits makes a subnormal by clearing the exponent field and leaving the fraction random. Such fractions nearly always have their leading one close to the top. The smallest double subnormal is the pattern 0000000000000001, and a random 52-bit fraction equals 1 once in 2^52 draws. Its extended image has exponent field 3bcd and significand 8000000000000000, which takes the longest normalizing shift a double can require. That is the input where a mistake in a shift count would most likely appear.

I could add more weights to OperandSource. That would still leave coverage to chance, and it would cost something as well: the operands follow from the seed and the order of draws, so one more draw in a method shifts all later operands. Case numbers from an earlier run would then point to different inputs. A separate, fixed list of operands avoids both problems, because the seeded sequence is not touched.

The next question is how to feed fixed operands into the comparison. compareOnce takes an OperandSource and does the drawing, the computing and the comparing together. I could split it into drawing and comparing functions, but that would move a lot of working code for little gain. Making it a template over the source type is enough. A second class, EdgeSource, then answers the same calls, and both tests share one body, so an operation cannot be compared differently in the two.

An EdgeSource object serves a single case, identified by a number. Its operand gives the entry number % size of kSpecialValues on the first draw and the entry number / size on the second, and partner simply makes that second draw. With the square of the table size as the number of cases, every ordered pair occurs exactly once for the two-operand operations, including an entry paired with itself. Ordered pairs matter because subtraction and division are not symmetric, and because the choice between two NaN operands may depend on their order.

The functions with one main operand need a little care. As far as I know from compareOnce, ceil, fabs and copysign use a bit of bits() to choose between moderate and operand, and then draw a second operand. EdgeSource returns 0 from bits(), which should select operand, and its moderate forwards to operand anyway. Either way the first draw gives the first entry, so copysign sees each magnitude with each sign source.

For nearFormat the edges are computed from the three parameters instead of being written out for each format. The exponent of the smallest subnormal is minExponent - precision + 1, which gives -149 for float and -1074 for double. Around it stand the tie with zero, its two neighbours and the tie between the two smallest subnormals. Further up come the tie between the largest subnormal and the smallest normal value, then the largest finite value and the tie that leads to overflow, each with the neighbour just below its tie. Each magnitude is used with both signs.

The conversion to a 32-bit integer probably goes through nearFormat as well, with 31 as its largest exponent. Two entries are there for its sake: all ones at maxExponent - 1, which is just below 2^31, and one unit above a power of two at maxExponent. With a precision of 33 that unit is one half, so the negative value is -2147483648.5, which truncates to the minimum and is still in range. For float and double the same two entries are harmless ordinary values.

The lists for conversions are shorter than the number of pairs, so I take the case number modulo the length of the list. Entries then repeat, which costs very little, and none is left out. The longest list is the special table plus twenty-six signed edges, and the square of the table size exceeds that as soon as the table has six entries. The loop therefore needs no separate count for each operation.

Two traced cases make the effect concrete. In the conversion from double, case 2 picks the second magnitude with a clear sign and gives the pattern 0000000000000001, and case 3 gives 8000000000000001. In the conversion to float, the second edge is 2^-150, for which round-to-even gives the pattern 00000000, while the third edge, whose significand is larger by one, has to give 00000001. At present neither pair is presented on purpose.

The new test slot takes its rows from sameBitsAsTheX87Unit_data, so an operation that gains a row there is included in both tests. It stops at the first mismatch like the random test, and reports the number of the edge case with the bits. The check is the same as in the random test, so the expected values come from the hardware, or, for an int32 conversion outside the int range, from the minimum that compareOnce already uses there, and not from constants that I would have to work out. The number of edge cases is independent of the random count, so a shortened run still tries them all.

@@ -1,7 +1,9 @@
 // The software extended type against the x87 unit, operation by operation, on random operands
 // weighted to where arithmetic goes wrong: zeros, infinities, NaNs, subnormals, the overflow and
 // underflow edges, ties, cancellation, and some arbitrary 80-bit patterns (which include the
-// encodings the x87 unit rejects). Every result must have the same bits.
+// encodings the x87 unit rejects). A second test goes through the exact edge values in a fixed
+// order, since a random draw hardly ever hits a single bit pattern. Every result must have the same
+// bits.
 
 #include "number/Extended.h"
 
@@ -188,7 +190,8 @@
         std::uint64_t significand = kIntegerBit | random.next();
         // The cut is placed at the exact number of surplus bits or one to either side. For double,
         // with 11 surplus bits, low is 10, 11 or 12. It must be at least 1, since half is shifted
-        // by low - 1.
+        // by low - 1. A subnormal result keeps fewer bits than precision, so its ties lie above this
+        // cut. Those ties, and the one that decides overflow, come from EdgeSource.
         const int low = 64 - precision + random.below(3) - 1; // bits below the precision
         const std::uint64_t half = std::uint64_t{1} << (low - 1);
         // With low = 11, half is 0x400 and lowMask is 0x7ff, so the cases below replace just those
@@ -226,6 +229,8 @@
         const std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
         const std::uint64_t exponentOnes = (std::uint64_t{1} << exponentBits) - 1;
         switch (random.below(8)) {
+        // The whole fraction is random, so its leading one is nearly always close to the top. The
+        // smallest subnormals come from EdgeSource.
         case 0: // subnormal
             value = (value & ~(exponentOnes << fractionBits));
             break;
@@ -267,6 +272,111 @@
 
 private:
     Random random;
+};
+
+// Operands that chance reaches rarely or never, in a fixed order. The class answers the same calls
+// as OperandSource, so compareOnce() takes either. One object serves one case, and the cases from 0
+// to kCases - 1 together give every pair of special values and every edge listed below.
+class EdgeSource
+{
+public:
+    // The pairs need this many cases. The other lists are shorter, so a case number taken modulo
+    // their length still reaches every entry.
+    static constexpr std::size_t kCases = kSpecialValues.size() * kSpecialValues.size();
+
+    explicit EdgeSource(std::size_t caseNumber) : number(caseNumber) {}
+
+    // There is nothing to choose at random here: both ways to a first operand lead to operand().
+    std::uint64_t bits() { return 0; }
+    Extended moderate() { return operand(); }
+
+    // The first draw gives one half of the pair, the second draw the other.
+    Extended operand()
+    {
+        const std::size_t size = kSpecialValues.size();
+        const bool isFirst = draws++ == 0;
+        return kSpecialValues[isFirst ? number % size : number / size];
+    }
+
+    // Every combination has to come up, so the partner does not depend on the first operand.
+    Extended partner(const Extended&) { return operand(); }
+
+    // The special values, then the points where rounding to the format changes its outcome.
+    Extended nearFormat(int precision, int minExponent, int maxExponent)
+    {
+        struct Magnitude
+        {
+            int exponent;
+            std::uint64_t significand;
+        };
+        // The exponent of the smallest subnormal: -149 for float, -1074 for double.
+        const int tiny = minExponent - precision + 1;
+        // One unit in the last place of a normal value, and a significand with all of the format's
+        // bits set.
+        const std::uint64_t unit = std::uint64_t{1} << (64 - precision);
+        const std::uint64_t full = ~(unit - 1);
+        const std::uint64_t ones = ~std::uint64_t{0};
+        const Magnitude edges[] = {
+            {tiny - 2, ones},                         // just below half the smallest subnormal
+            {tiny - 1, kIntegerBit},                  // that half, a tie with zero
+            {tiny - 1, kIntegerBit | 1},              // just above it
+            {tiny, kIntegerBit},                      // the smallest subnormal
+            {tiny, kIntegerBit | (kIntegerBit >> 1)}, // a tie between the two smallest
+            {minExponent - 1, full - 1},              // just below the next tie
+            {minExponent - 1, full},                  // largest subnormal or smallest normal
+            {minExponent, kIntegerBit},               // the smallest normal
+            {maxExponent, full},                      // the largest finite value
+            {maxExponent, full + unit / 2 - 1},       // just below the next tie
+            {maxExponent, full + unit / 2},           // largest finite value or overflow
+            // For the conversion to int32 these two are just below 2^31 and 2^31 + 0.5.
+            {maxExponent - 1, ones},
+            {maxExponent, kIntegerBit | unit},
+        };
+        const std::size_t pick = number % (kSpecialValues.size() + 2 * std::size(edges));
+        if (pick < kSpecialValues.size())
+            return kSpecialValues[pick];
+        // Each magnitude takes two places in the order, first positive and then negative.
+        const std::size_t signedEdge = pick - kSpecialValues.size();
+        const Magnitude& edge = edges[signedEdge / 2];
+        const int signBit = signedEdge % 2 == 0 ? 0 : Extended::kSignBit;
+        const auto signAndExponent = static_cast<std::uint16_t>(signBit | (kBias + edge.exponent));
+        return Extended::fromImage(signAndExponent, edge.significand);
+    }
+
+    // The ends of each class of float or double patterns, with both signs.
+    std::uint64_t interchangeBits(int exponentBits, int fractionBits)
+    {
+        const std::uint64_t smallestNormal = std::uint64_t{1} << fractionBits;
+        const std::uint64_t infinity = ((std::uint64_t{1} << exponentBits) - 1) << fractionBits;
+        const std::uint64_t magnitudes[] = {
+            0,
+            1, // the smallest subnormal
+            3,
+            smallestNormal - 1, // the largest subnormal
+            smallestNormal,
+            infinity - 1, // the largest finite value
+            infinity,
+            infinity + 1,                  // a signalling NaN
+            infinity + smallestNormal / 2, // a quiet NaN without payload
+            infinity + smallestNormal - 1, // a quiet NaN with a full payload
+        };
+        const std::size_t pick = number % (2 * std::size(magnitudes));
+        const auto negative = static_cast<std::uint64_t>(pick % 2);
+        return (negative << (exponentBits + fractionBits)) | magnitudes[pick / 2];
+    }
+
+    // Zero, its neighbours and both ends of the range of a 32- or 64-bit integer.
+    std::int64_t integer(int bitsWide)
+    {
+        const std::int64_t largest = bitsWide == 64 ? std::numeric_limits<std::int64_t>::max()
+                                                    : std::numeric_limits<std::int32_t>::max();
+        const std::int64_t values[] = {0, 1, -1, largest - 1, largest, -largest, -largest - 1};
+        return values[number % std::size(values)];
+    }
+
+private:
+    std::size_t number;
+    std::size_t draws = 0;
 };
 
 // The zero start matters for a float, which fills only four of the eight bytes. Comparing bits
@@ -312,8 +422,9 @@
     return imageText(a) + QStringLiteral(", ") + imageText(b);
 }
 
-// One operation on fresh operands; an empty text when both sides agree.
-QString compareOnce(Operation operation, OperandSource& source)
+// One operation on operands from an OperandSource or an EdgeSource; an empty text when both sides
+// agree.
+template <typename Source> QString compareOnce(Operation operation, Source& source)
 {
     // Each case draws operands, computes once with Extended and once with long double, and
     // compares the bits. The operands are converted from their images, so both sides start from
@@ -512,6 +623,8 @@
 private slots:
     void sameBitsAsTheX87Unit_data();
     void sameBitsAsTheX87Unit();
+    void sameBitsOnEdgeValues_data();
+    void sameBitsOnEdgeValues();
 };
 
 void ExtendedArithmeticTest::sameBitsAsTheX87Unit_data()
@@ -558,5 +671,23 @@
     qInfo("%ld operands compared", count);
 }
 
+// The same rows, so that an operation added to the random test is tried on the edges too.
+void ExtendedArithmeticTest::sameBitsOnEdgeValues_data()
+{
+    sameBitsAsTheX87Unit_data();
+}
+
+void ExtendedArithmeticTest::sameBitsOnEdgeValues()
+{
+    QFETCH(Operation, operation);
+    // The number of cases is fixed, so a shortened random run still tries every edge.
+    for (std::size_t i = 0; i < EdgeSource::kCases; ++i) {
+        EdgeSource source(i);
+        const QString difference = compareOnce(operation, source);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("edge case %1: ").arg(i) + difference));
+    }
+}
+
 QTEST_APPLESS_MAIN(ExtendedArithmeticTest)
 #include "ExtendedArithmeticTest.moc"
